Where the query tests compare the message of a refusal, an operation accepted by mistake ends the whole test on the spot, so the checks after it are not run and the failure does not show the message that was due. A wrong acceptance should fail at its own comparison, show the expected message, and let the rest of the test continue. These refusals should also pin down what they leave behind: queries that stay closed and usable, a base that stays closed, and a refused DELETE that does not reach the engine.

The tests that compare the message of a refusal share one shape: a try block runs the operation, FAIL() follows it, and a catch of TZUBDALException compares e.Message() with the expected text. There are seven of these blocks, spread over five tests. The shape works while the program is right. Its weakness appears when the program is wrong, which is the moment a test is needed most.

The cause is FAIL(). It records a fatal failure and returns from the test body, as the comment above the first block says itself. With two independent cases in one body, the first mistake hides the second. If "EXEC PROC" is accepted by mistake today, the report says "EXEC accepted" and the statement on INCONNUE is not examined at all. The report does not contain "Ordre SQL non reconnu !" either, because that text stands in a catch that is not entered.

I want the comparison itself to be the check that fails. The fixture therefore gets a small function, MessageDuRefus, which runs an action, catches TZUBDALException and returns its message. When the action goes through, the function returns "<aucun refus>", a text that differs from each message expected here. The caller then writes a plain EXPECT_EQ between the returned text and the expected one. That assertion is not fatal, so the test carries on.

With the same mistake on "EXEC PROC", the new check compares "<aucun refus>" with "Ordre SQL non reconnu !" and prints both, followed by the statement. The loop then moves on to "SELECT A.X FROM INCONNUE A", which is still compared with its own message. When the program is right, the compared texts are the same as before, so the strictness of the check does not change.

The smallest alternative is to replace FAIL() by ADD_FAILURE() in each block. That would let the test continue, but it keeps seven copies of the same six or so lines, and the expected message would still be missing from the report. EXPECT_THROW is shorter, yet it looks at the exception type alone, so the message would no longer be checked. Neither gives what I am after.

I also considered a function that takes the expected message and does the comparison itself. GoogleTest would then report the line inside that function, whichever test called it, unless each call added a trace. Returning the message keeps the assertion, and therefore the reported line, in the test that cares about it. For the same reason the function does not call ADD_FAILURE(): an accepted action would otherwise be reported twice.

The function catches TZUBDALException and nothing else, exactly like the present blocks. An exception of another class still leaves the test body and is reported by GoogleTest as an unexpected exception. That matters because the type is part of what these tests establish. A broader catch would turn a wrong type with the right text into a success, and that would loosen the check.

For the statements refused by NomTable, the two blocks become a table of statement and message pairs walked by one loop. Each statement gets its own query, built outside the action, so the action contains only the call that must be refused. The remark about INCONNUE and TMP_X stays, moved above the table. The comment that explains the try block goes away, since it would no longer be true. The EXPECT_THROW on two tables with NomTable(false) remains as it is.

Since the tests now continue after a refusal, it is natural to check the state the refusal leaves. In the parameter test, CODE has lost its type while its value is still "1 OR 1=1", and the message about the type is expected. I then give CODE the type ftInteger and the value 13. The statement must contain A = 13, with B = "A""B", the quoted ':CODE' and D = 1.5 as before. Today nothing follows the message check, so a refusal that damaged the other parameters would go unnoticed. RequeteAEnvoyer is a const method, so this expectation is safe.

For the query without SQL, the message check is followed by a check that the query is not active. It then receives "SELECT * FROM COMPTE" and is opened. This separates a refusal caused by the missing text from a query that is left unusable. COMPTE holds no rows in this test, which does not matter, because the check concerns the opening and not the number of records. The simulated engine failure is set only afterwards, so it cannot interfere with this opening.

For ExecSQLInsert on a closed base, I keep the remark that the method does not open the base by itself and add the check that proves it: Connected() is still false after the refusal. The message alone suggests this but does not state it. The next line opens the base, and the same query is then expected to return 100. If the first call were accepted by mistake, that count would probably be off as well, so one mistake could show as several failures. I accept that, since the first of them names the cause.

For the DELETE given to ExecSQLInsert, the interesting question is whether the statement is refused before it is sent. The test engine logs each insertion call as "ExecuterSQLInsert " followed by the statement, so counting the entries that begin with "ExecuterSQLInsert DELETE" answers it. The expected count is 0. A total of all calls would be less precise, because earlier insertions in the same test are logged too. The argument false stays, so the refusal cannot come from reading a counter.

In the master and detail test, the message "Maitre: Champ 'AUTRE' non trouvé." keeps its check and its comment about naming the master dataset. I add that the detail query is not active afterwards. An opening that raises but leaves the dataset half open would satisfy the message check alone, so the two checks are complementary. I see no need to open this query again, because its statement names a field the master does not have.

Nothing outside the test file has to change. The function is a static member template that takes any callable, so lambdas need no std::function and no new include. The actions contain no comma outside parentheses, which keeps them valid as macro arguments. What remains to be checked is a run of the whole suite. A deliberately wrong expected message in one case is also worth trying, to confirm that the failure is reported on the right line and that the following checks still execute.

@@ -29,6 +29,21 @@
         requete->SetDatabaseName(QStringLiteral("DB_TABLES"));
         requete->SetSQL(Texte);
         return requete;
+    }
+
+    // Runs an action that has to be refused and returns the message of its TZUBDALException, for
+    // the caller to compare. An action that goes through gives a text no case expects, so the
+    // comparison fails on the caller's line, shows the message that was due, and the test goes on.
+    // An exception of another class is not caught here.
+    template <class TAction>
+    static QString MessageDuRefus(TAction&& Action)
+    {
+        try {
+            Action();
+        } catch (const TZUBDALException& e) {
+            return e.Message();
+        }
+        return QStringLiteral("<aucun refus>");
     }
 };
 
@@ -61,21 +76,16 @@
 TEST_F(Query, LesRequetesSansTableOuDOrdreInconnuSontRefusees)
 {
     B.Base->Open();
-    // The try block is used instead of EXPECT_THROW because the message is compared too. FAIL()
-    // returns from the test, so a statement accepted by mistake ends it here.
-    try {
-        Requete(QStringLiteral("EXEC PROC"))->NomTable(true);
-        FAIL() << "EXEC accepted";
-    } catch (const TZUBDALException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ordre SQL non reconnu !"));
-    }
-    try {
-        // The statement does name a table after FROM, yet INCONNUE ends in the message for no
-        // table at all, whereas TMP_X in a DROP TABLE is accepted above.
-        Requete(QStringLiteral("SELECT A.X FROM INCONNUE A"))->NomTable(true);
-        FAIL() << "no table accepted";
-    } catch (const TZUBDALException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Aucune table n'a été identifiée dans la requête !"));
+    // Each statement is paired with the message expected from it. The second does name a table after
+    // FROM, yet INCONNUE ends in the message for no table at all, whereas TMP_X in a DROP TABLE is
+    // accepted above.
+    const std::pair<const char*, const char*> cas[] = {
+        {"EXEC PROC", "Ordre SQL non reconnu !"},
+        {"SELECT A.X FROM INCONNUE A", "Aucune table n'a été identifiée dans la requête !"},
+    };
+    for (const auto& [texte, message] : cas) {
+        const auto requete = Requete(QString::fromUtf8(texte));
+        EXPECT_EQ(MessageDuRefus([&] { requete->NomTable(true); }), QString::fromUtf8(message)) << texte;
     }
     EXPECT_THROW(Requete(QStringLiteral("SELECT * FROM COMPTE C, JOURNAL J"))->NomTable(false), TZUBDALException);
 }
@@ -108,12 +118,14 @@
     // The value "1 OR 1=1" is still in place, but the error expected now is the one about the
     // type, so a missing type is reported ahead of a bad value.
     requete->ParamByName(QStringLiteral("CODE")).DataType = ftUnknown;
-    try {
-        requete->RequeteAEnvoyer();
-        FAIL() << "unknown type accepted";
-    } catch (const TZUBDALException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Le type de paramètre du champ \"CODE\" n'est pas affecté !"));
-    }
+    EXPECT_EQ(MessageDuRefus([&] { requete->RequeteAEnvoyer(); }),
+              QStringLiteral("Le type de paramètre du champ \"CODE\" n'est pas affecté !"));
+    // The refusals spoil nothing: once CODE has a type and a number again, the same query gives its
+    // statement, and the two other parameters still hold what they were given.
+    requete->ParamByName(QStringLiteral("CODE")).DataType = ftInteger;
+    requete->ParamByName(QStringLiteral("CODE")).Value = Variant(13);
+    EXPECT_EQ(requete->RequeteAEnvoyer(),
+              QStringLiteral("SELECT * FROM COMPTE WHERE A = 13 AND B = \"A\"\"B\" AND C = ':CODE' AND D = 1.5"));
 }
 
 // Date parameters become the date expressions the stored dates compare with, never a quoted
@@ -188,12 +200,12 @@
 TEST_F(Query, LesRefusDeLOuverture)
 {
     auto vide = Requete(QString());
-    try {
-        vide->Open();
-        FAIL() << "opened without SQL";
-    } catch (const TZUBDALException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Requete: Propriété SQL manquante !"));
-    }
+    EXPECT_EQ(MessageDuRefus([&] { vide->Open(); }), QStringLiteral("Requete: Propriété SQL manquante !"));
+    EXPECT_FALSE(vide->Active());
+    // Only the text was missing: the refused query opens as soon as it has one.
+    vide->SetSQL(QStringLiteral("SELECT * FROM COMPTE"));
+    vide->Open();
+    EXPECT_TRUE(vide->Active());
     auto refusee = Requete(QStringLiteral("SELECT * FROM COMPTE"));
     // Makes the engine refuse the read, to check that a failed opening raises and leaves the
     // dataset inactive, not half open.
@@ -234,13 +246,10 @@
 TEST_F(Query, ExecSQLInsert)
 {
     auto requete = Requete(QStringLiteral("INSERT INTO JOURNAL (JNL_CODE) VALUES ('ACH')"));
-    try {
-        // The base has not been opened yet, and this method does not open it by itself.
-        requete->ExecSQLInsert(true);
-        FAIL() << "ran on a closed database";
-    } catch (const TZUBDALException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("La base de données n'est pas connectée !"));
-    }
+    // The base has not been opened yet, and this method does not open it by itself.
+    EXPECT_EQ(MessageDuRefus([&] { requete->ExecSQLInsert(true); }),
+              QStringLiteral("La base de données n'est pas connectée !"));
+    EXPECT_FALSE(B.Base->Connected()) << "the refused insert leaves the base closed";
     B.Base->Open();
     // With true the counter of the new record is returned, 100 here; with false the result is -1.
     EXPECT_EQ(requete->ExecSQLInsert(true), 100);
@@ -251,14 +260,11 @@
     // fall back on the -1 returned when no counter is requested.
     EXPECT_THROW(sansCompteur->ExecSQLInsert(true), TZUBDALException);
     auto pasUnAjout = Requete(QStringLiteral("DELETE FROM COMPTE"));
-    try {
-        // False is passed so that the refusal can only come from the kind of statement, not from
-        // reading a counter.
-        pasUnAjout->ExecSQLInsert(false);
-        FAIL() << "not an insert";
-    } catch (const TZUBDALException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("La requête indiquée ne correspond pas à une insertion !"));
-    }
+    // False is passed so that the refusal can only come from the kind of statement, not from
+    // reading a counter.
+    EXPECT_EQ(MessageDuRefus([&] { pasUnAjout->ExecSQLInsert(false); }),
+              QStringLiteral("La requête indiquée ne correspond pas à une insertion !"));
+    EXPECT_EQ(M.Compter(QStringLiteral("ExecuterSQLInsert DELETE")), 0) << "the refused DELETE does not reach the engine";
     B.Base->DebutBlocTransactionnel(false);
     // The same query and argument succeeded above, so the open block is the only difference that
     // explains the exception.
@@ -367,14 +373,10 @@
 
     auto sansChamp = Requete(QStringLiteral("SELECT * FROM COMPTE WHERE CPT_CODE = :AUTRE"));
     sansChamp->SetDataSource(&source);
-    try {
-        sansChamp->Open();
-        FAIL() << "opened";
-    } catch (const TZUBDALException& e) {
-        // The message names the master dataset, where the field was looked for, and not the query
-        // or the data source.
-        EXPECT_EQ(e.Message(), QStringLiteral("Maitre: Champ 'AUTRE' non trouvé."));
-    }
+    // The message names the master dataset, where the field was looked for, and not the query or the
+    // data source.
+    EXPECT_EQ(MessageDuRefus([&] { sansChamp->Open(); }), QStringLiteral("Maitre: Champ 'AUTRE' non trouvé."));
+    EXPECT_FALSE(sansChamp->Active());
 }
 
 } // namespace
